WriteDds turns any DdsImage into bytes, even when the image contradicts itself: a format the file type cannot describe here, sides or a level count outside what ReadDds accepts, a cube with unequal sides, or level data whose number or sizes do not match the other fields. The result is a file that ReadDds refuses or, worse, reads back with shifted texels. WriteDds should return an empty vector for such an image, so that the mistake appears where it is made. Consistent images must give the same bytes as today, and ReadDds must accept and refuse the same files.

WriteDds has no way of saying no at present. It starts with 128 zero bytes, fills in the header from the fields of the image and finally appends every vector in `image.data` as it stands. The comment above that last loop says that the data must agree with `levels` and `cube`, which the header has already announced, but nothing enforces it. A caller that gets this wrong still receives a plausible byte vector.

ReadDds, on the other hand, is strict. It refuses sides outside 1 to 16384, a format that is still FMT_UNKNOWN after the lookup, more levels than a full chain, and a cube without all six faces or with unequal sides. It then walks the faces and levels and returns 0 when one of them would run past the end of the input. The two functions therefore disagree about what a valid image is, and only the reader knows the rules.

Take an FMT_A8R8G8B8 image of 4 x 4 with `levels` set to 3, but with only two entries in `data`, of 64 and 16 bytes. Today WriteDds returns 128 + 64 + 16 = 208 bytes. ReadDds takes the first level from 128 to 192 and the second from 192 to 208, then needs 4 more bytes for the 1 x 1 level. As 212 is greater than 208, it returns 0. The file is useless, and that only comes out when somebody loads it.

A level of the wrong size is worse. Suppose the same 4 x 4 image has two levels, and the first vector holds 68 bytes instead of 64. The file is then 212 bytes long, and ReadDds accepts it, because it needs only 208. It starts the second level at offset 192, while the writer placed it at 196. The second level comes back four bytes out of step, with a stray texel at its front, and no function reports anything.

The unknown format is the third case. FMT_R8G8B8 exists in the device header, but it is neither a DXT format nor, as far as the format list in the comment on DdsImage goes, one that this file handles. The fields that describe the pixel format probably stay zero for it, and the reader then ends with FMT_UNKNOWN and returns 0. Again the writer is the place that could have noticed.

I want one set of rules for both directions, not a second copy of the conditions inside WriteDds. Two copies would agree on the first day and drift apart when somebody raises the 16384 limit or adds a format. So I move the checks on format, sides, chain length and square faces into `ValidDescription`, which takes the five scalar fields. It accepts the two DXT formats and whatever `MaskFormats` contains, so a new row in that table is accepted in both directions without further work.

The walk over faces and levels is the other piece of shared knowledge. The reader halves `w` and `h` down to 1 and asks GfxLevelSize for each level, with the whole chain of one face before the next face. I put this into `LevelSizes`, which returns the byte sizes in file order. ReadDds then needs only a flat loop over these sizes, and `DataFits` compares the same sizes with the vectors that the writer is given.

An obvious alternative is to let WriteDds call ReadDds on its own output and drop the result if that fails. This would copy all level data a second time, and it would still miss the 68-byte level above, because the reader has no objection to that file. Comparing the sizes before writing is cheaper and catches both directions, a level that is too short and one that is too long.

For the refusal itself I return an empty vector. The signature stays as it is, and no valid result can be empty, since every file has at least its 128 header bytes. It also suits the existing use: one caller passes the bytes straight back to ReadDds and returns -3 when that fails, so an empty vector should end in the same error path. The texture tool in the data kit also calls WriteDds; whether it looks at the size of the result still has to be checked.

With the new lines, the image with three announced levels and two vectors gets the sizes 64, 16 and 4 from `LevelSizes`. `DataFits` sees 2 entries against 3 and WriteDds returns an empty vector. The image with the 68-byte level has the right number of entries, but 68 differs from 64, so it is refused too. Once the first image has its third vector of 4 bytes, it passes and gives 212 bytes, exactly as it does now.

The level count needs some care, because the two sides treat 0 differently. A count of 0 in a file is read as 1, and I keep that in ReadDds, ahead of the call to `ValidDescription`. In WriteDds a `levels` of 0 is refused, even if `data` holds one level. Today such an image would come back with `levels` equal to 1, so it does not survive the round trip unchanged, and a caller that passes 0 has most likely forgotten to set the field.

The order of the checks in ReadDds changes slightly: the limits on the sides now come after the format lookup and the cube bits. That has no effect on the result, since every failure returns 0 and `out` is not written until all of them have passed. The test for the six face bits stays in ReadDds, because it concerns header bits that a DdsImage does not carry. In WriteDds the description must be checked before the data, as `LevelSizes` relies on sane sides and a sane level count.

One mistake remains the caller's responsibility. If two faces of a cube are swapped, the number and sizes of the vectors are still right, and no comparison of sizes can detect it. I therefore reword the comment at the end of WriteDds, so that it says what has been verified and what has not. The comment in the read loop, that `out` must not be used after a 0, stays true, because the reader still fills `out` as it goes.

Tests should pin down an empty result for each kind of bad image: FMT_R8G8B8, a side of 0 and of 16385, a `levels` of 0 and of 4 at 4 x 4, a cube of 8 x 4, a missing level, and a level that is too short or too long. Beside these belongs a cube with a full chain that is written, read and compared level by level. The fuzz target already writes again what ReadDds accepted, and this must keep working: the reader cuts each level to the size that `DataFits` later expects, so an accepted image is never refused.

@@ -32,6 +32,47 @@
     {FMT_R5G6B5, 16, 0xF800, 0x7E0, 0x1F, 0},               {FMT_A1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
     {FMT_A4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000},
 };
+
+// What a file may describe, the same for ReadDds and WriteDds: a known format, sides of 1 to 16384,
+// square faces in a cube map, and between one level and a full chain.
+bool ValidDescription(uint32_t format, int width, int height, int levels, int cube) {
+  bool known = format == FMT_DXT1 || format == FMT_DXT3;
+  for (const MaskFormat& m : MaskFormats)
+    if (m.format == format) known = true;
+  if (!known) return false;
+  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
+  if (cube && width != height) return false;
+  // Length of a chain down to 1 x 1, by the longer side: 256 x 64 gives 9.
+  int full = 1;
+  for (int s = std::max(width, height); s > 1; s >>= 1) ++full;
+  return levels >= 1 && levels <= full;
+}
+
+// Byte size of every level in file order. Each face is stored with its whole mipmap chain before
+// the next face begins, so level l of face f is entry f * levels + l. The arguments must have
+// passed ValidDescription.
+std::vector<size_t> LevelSizes(uint32_t format, int width, int height, int levels, int cube) {
+  std::vector<size_t> sizes;
+  for (int face = 0; face < (cube ? 6 : 1); ++face) {
+    int w = width, h = height;
+    for (int level = 0; level < levels; ++level) {
+      sizes.push_back((size_t)GfxLevelSize(format, w, h));
+      w = std::max(1, w / 2);
+      h = std::max(1, h / 2);
+    }
+  }
+  return sizes;
+}
+
+// True when data has as many levels as the other fields announce, each of exactly its size. A level
+// that is too long is as bad as a short one, since it shifts all that follow it in the file.
+bool DataFits(const DdsImage& image) {
+  std::vector<size_t> sizes = LevelSizes(image.format, image.width, image.height, image.levels, image.cube);
+  if (image.data.size() != sizes.size()) return false;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    if (image.data[i].size() != sizes[i]) return false;
+  return true;
+}
 
 // Drops the low bits: 255, 128, 0 gives 31, 32, 0, packed as 0xFC00.
 uint16_t To565(const uint8_t* c) { return (uint16_t)(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3)); }
@@ -211,7 +252,6 @@
   uint32_t headerSize;
   int width, height;
   if (!ReadDdsHeader(bytes, size, &headerSize, &width, &height) || headerSize != 124) return 0;
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return 0;
   const uint8_t* pf = bytes + 76;
   uint32_t pfFlags = Get32(pf + 4), fourCC = Get32(pf + 8);
   uint32_t format = FMT_UNKNOWN;
@@ -225,18 +265,15 @@
           ((pfFlags & DDPF_ALPHAPIXELS) ? Get32(pf + 28) : 0u) == m.a)
         format = m.format;
   }
-  if (format == FMT_UNKNOWN) return 0;
   int levels = (Get32(bytes + 8) & DDSD_MIPMAPCOUNT) ? (int)Get32(bytes + 28) : 1;
-  int full = 1;
-  // Length of a chain down to 1 x 1, by the longer side: 256 x 64 gives 9. A larger count in the
-  // file is refused, while a count of 0 is taken as 1.
-  for (int s = std::max(width, height); s > 1; s >>= 1) ++full;
+  // A count of 0 in the file is taken as 1, while one beyond the full chain is refused below.
   if (levels < 1) levels = 1;
-  if (levels > full) return 0;
   uint32_t caps2 = Get32(bytes + 112);
   int cube = (caps2 & DDSCAPS2_CUBEMAP) ? 1 : 0;
-  // A cube map needs all six faces, and they must be square.
-  if (cube && ((caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES || width != height)) return 0;
+  // A cube map needs all six faces.
+  if (cube && (caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES) return 0;
+  // A format not found above is still FMT_UNKNOWN and is refused here too.
+  if (!ValidDescription(format, width, height, levels, cube)) return 0;
   out->format = format;
   out->width = width;
   out->height = height;
@@ -244,25 +281,22 @@
   out->cube = cube;
   out->data.clear();
   size_t at = 128;
-  // Each face is stored with its whole mipmap chain before the next face begins, so level l of
-  // face f is data[f * levels + l].
-  for (int face = 0; face < (cube ? 6 : 1); ++face) {
-    int w = width, h = height;
-    for (int level = 0; level < levels; ++level) {
-      size_t n = (size_t)GfxLevelSize(format, w, h);
-      // The description in out is already set by now and earlier levels may be stored, so after a
-      // 0 the contents of out must not be used.
-      if (at + n > size) return 0;
-      out->data.emplace_back(bytes + at, bytes + at + n);
-      at += n;
-      w = std::max(1, w / 2);
-      h = std::max(1, h / 2);
-    }
+  for (size_t n : LevelSizes(format, width, height, levels, cube)) {
+    // The description in out is already set by now and earlier levels may be stored, so after a
+    // 0 the contents of out must not be used.
+    if (at + n > size) return 0;
+    out->data.emplace_back(bytes + at, bytes + at + n);
+    at += n;
   }
   return 1;
 }
 
+// Empty when the image contradicts itself or is one that ReadDds would not take; a valid file has
+// at least its 128 header bytes, so the two cannot be confused.
 std::vector<uint8_t> WriteDds(const DdsImage& image) {
+  // The description comes first, since DataFits relies on it.
+  if (!ValidDescription(image.format, image.width, image.height, image.levels, image.cube) || !DataFits(image))
+    return {};
   // Fields not written below stay zero.
   std::vector<uint8_t> out(128, 0);
   memcpy(out.data(), "DDS ", 4);
@@ -295,8 +329,9 @@
   Put32(out, 108, DDSCAPS_TEXTURE | (image.levels > 1 || image.cube ? DDSCAPS_COMPLEX : 0u) |
                       (image.levels > 1 ? DDSCAPS_MIPMAP : 0u));
   Put32(out, 112, image.cube ? DDSCAPS2_CUBEMAP | DDSCAPS2_ALLFACES : 0u);
-  // Levels are appended as they stand, so data must be in the order ReadDds leaves it and agree
-  // with levels and cube, which the header has already announced.
+  // Levels are appended as they stand. Their number and sizes were checked at the top, but not
+  // their order: faces swapped by the caller have equal sizes, so data must be in the order
+  // ReadDds leaves it.
   for (const auto& level : image.data) out.insert(out.end(), level.begin(), level.end());
   return out;
 }
